In the grid's key press handler, one mutable flag means first "no modifier is held" and later "the key was used", and a switch overwrites it only in some cases. A reader has to trace it to learn which keys the grid keeps. Make the handler state directly which keys move, which click and which go on to QWidget, with no change in what any key does.

In keyPressEvent, `handled` starts as the answer to one question, whether no modifier other than the keypad one is held, and ends as the answer to another, whether the event should be accepted. The four arrow cases never touch it, so they count as handled only because of its initial value. Space, Return and Enter overwrite it with the result of clickCurrentCell, and the default case sets it to false. To see why an arrow press is accepted, I have to go back to the initialiser and check that nothing in between changed the flag.

I want the three outcomes to appear as three branches: an arrow key moves and is accepted, a click key whose click is taken is accepted, and everything else goes to QWidget::keyPressEvent. The modifier test then becomes a constant, `plain`, which keeps a single meaning. The arrow keys differ only in their direction, so a small file-local function, arrowStep, can map a key to a QPoint offset, with x counting columns and y counting rows. A zero offset suits every other key, because no arrow produces it, so QPoint::isNull is enough and no separate "found" value is needed. Returning early from the existing switch would also remove the flag, but the accept call or the base class call would then be repeated across the cases.

The order of the arguments needs care. moveCurrentCell takes the row step first, while QPoint puts x first, so the call has to pass step.y() and then step.x(). For a plain Left press, the present code calls moveCurrentCell(0, -1) and accepts the event. In the new code arrowStep gives QPoint(-1, 0), the call is again moveCurrentCell(0, -1), and the event is accepted. With Ctrl+Left, `handled` is false today, the switch is skipped and QWidget gets the event; in the new code `plain` is false, so both accepting branches fail and QWidget gets it as well.

The click keys need the same attention, because clickCurrentCell may refuse. When it returns false for Enter, the event must still reach QWidget, probably so that a dialog's default button can react. Putting the call last in the second condition keeps that: it runs only for an unmodified Space, Return or Enter, and a false result falls through to the final branch. Auto-repeat is still passed to it unchanged. Arrows from the keypad keep working, since KeypadModifier is still masked out before the comparison.

No signature changes, so callers are unaffected. Tests should pin down that each of the four arrows moves one cell in its own direction, starting from a cell away from the edges so that a swapped row and column would show. They should also check that an arrow with Ctrl held leaves the current cell alone, and that Enter is left unaccepted when clickCurrentCell returns false. Some of this is probably covered by the existing keyboard tests, which should pass as they are.

@@ -94,6 +94,18 @@
     else
         paintProvenEmpty(painter, QRectF(rect));
     painter.restore();
+}
+
+// Where an arrow key leads, x in columns and y in rows; a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -356,23 +368,18 @@
 void CellGrid::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    bool handled = modifiers == Qt::NoModifier;
-    if (handled) {
-        switch (event->key()) {
-        case Qt::Key_Left: moveCurrentCell(0, -1); break;
-        case Qt::Key_Right: moveCurrentCell(0, 1); break;
-        case Qt::Key_Up: moveCurrentCell(-1, 0); break;
-        case Qt::Key_Down: moveCurrentCell(1, 0); break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: handled = clickCurrentCell(event->isAutoRepeat()); break;
-        default: handled = false; break;
-        }
-    }
-    if (handled)
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    const QPoint step = arrowStep(key);
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (plain && !step.isNull()) {
+        moveCurrentCell(step.y(), step.x());
         event->accept();
-    else
+    } else if (plain && clicks && clickCurrentCell(event->isAutoRepeat())) {
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void CellGrid::moveCurrentCell(int rowStep, int columnStep)
